The counters in the storage bar's slots have a fixed look: a resource slot shows the bare amount, and an artifact slot shows collected and total joined by a slash. A layout or translation cannot reword them. Let the `SLOT_COUNTER` section of the panel ini name a localized string for each kind, under `resource_string` and `artifact_string`. Without these keys the counters must read as they do now.

`StorageSlot::counterText` decides the wording of a counter entirely in code. A resource slot returns `toString` of the amount in `Storage`, and an artifact slot formats its collected and total counts with the literal `"%1%/%2%"`. Someone who wants "x12" for a resource, or "2 of 5" in one language and another word order in the next, has to change C++ for a matter of text. The numbers belong to the game, but the words around them belong to the layout and the string table.

I make `counterText` ask the `SLOT_COUNTER` section of `kPanelIni` for a string key, `resource_string` or `artifact_string` depending on the kind of slot. A key that is given goes through `getLocalizedText`, and the result becomes the pattern for `RBS::format`. Two separate keys are needed because the kinds have different numbers: a resource has one, an artifact has two. With a single shared key, a string written for artifacts would also reach resource slots, where `%2%` has no argument and prints nothing. I also avoid the plain name `string`, because the counter is a text control and its own loading probably reads that key already.

The pattern could be read once and kept in the slot, but that needs a new member in the class declaration, and this feature does not justify touching the header. Reading it in `counterText` costs one ini lookup, plus a string lookup when a key is set, each time the text is rebuilt. Rebuilds probably happen only after a stock change or an activation, so this should be cheap. It does mean that the panel ini has to be available whenever the text is rebuilt, and not just during setup. I expect the resource manager to keep it loaded, but that still has to be checked.

Take a resource slot holding 12. Today it shows "12", and it still does when `resource_string` is absent or empty, because that case keeps the `toString` call. If the key leads to the localized text "x%1%", the counter shows "x12". An artifact slot with 2 of 5 collected shows "2/5" today and without `artifact_string`; with the localized text "%1% of %2%" it shows "2 of 5". The slash pattern moves into a named default and is passed to the formatter directly, without a string table lookup, so existing layouts need no new entry there.

A test should pin down both kinds of slot without the keys, expecting "12" and "2/5", and then with them, expecting the reworded texts. It should also set just one key and check that the other kind keeps its default. A string with `%2%` before `%1%` is worth a case too, since changing the order is a main reason for translating the pattern. A string that leaves out `%1%` hides that number, which I accept as the layout's choice.

@@ -36,6 +36,14 @@
 const char* const kHintSection = "SLOT_HINT";
 constexpr unsigned kStorageOutlineColour = 0xFF000000u;
 const RBS::String kNoKey;
+// Optional keys of the counter's section, each naming a localized string for one kind of slot. In
+// the resource string %1% is the amount; in the artifact string %1% is the collected count and
+// %2% the total.
+const char* const kCounterSection = "SLOT_COUNTER";
+const char* const kResourceStringKey = "resource_string";
+const char* const kArtifactStringKey = "artifact_string";
+// The artifact counter of a layout that names no string; used as it is, not looked up.
+const char* const kDefaultArtifactPattern = "%1%/%2%";
 
 } // namespace
 
@@ -239,10 +247,21 @@
 
 RBS::String StorageSlot::counterText() const
 {
+    // The layout may word the counter itself; the string is looked up at each rebuild.
+    const iIni& ini = *iResourceManager::getInstance()->getIni(kPanelIni);
+    const RBS::String& stringKey =
+        ini.getValue(kCounterSection, isResourceSlot() ? kResourceStringKey : kArtifactStringKey);
     if (isResourceSlot())
-        return toString(Storage::getInstance()->getAmount(m_resource));
+    {
+        const auto amount = Storage::getInstance()->getAmount(m_resource);
+        if (stringKey.isEmpty())
+            return toString(amount);
+        return RBS::format(getLocalizedText(stringKey), amount);
+    }
     const Artifacts& artifacts = *Artifacts::getInstance();
-    return RBS::format("%1%/%2%", artifacts.getCollected(m_artifact), artifacts.getTotal(m_artifact));
+    const RBS::String pattern =
+        stringKey.isEmpty() ? RBS::String(kDefaultArtifactPattern) : RBS::String(getLocalizedText(stringKey));
+    return RBS::format(pattern, artifacts.getCollected(m_artifact), artifacts.getTotal(m_artifact));
 }
 
 void StorageSlot::startBlink(eBlinkReason reason)
